The tests for `MulDiv`, `llMulDiv` and `Int64x32Div32` leave the edges of the contract thinly covered. `Int64x32Div32` has four checks: none passes a non-zero offset, a negative multiplier or divisor, or a result that saturates downwards. For `MulDiv`, no row rounds across the end of the range. For `llMulDiv`, only one row relies on an offset to bring an out-of-range quotient back.

Please cover these cases, including results exactly at the limit and one past it, and check that swapping the two factors of `MulDiv` and `llMulDiv` changes nothing. Timestamp arithmetic depends on these functions, and such errors would be silent.

The three functions share one job, which is to multiply, divide and then fit the answer into a range, but the tests do not examine them equally. `MulDiv` and `llMulDiv` run through tables, while `Int64x32Div32` has four separate `EXPECT_EQ` lines. Those four cover a wide product with both signs of the first operand, one overflow and one zero divisor. In all four calls the last argument is 0 and the second and third arguments are never negative.

That leaves plausible faults in `Int64x32Div32` undetected. A version that ignored `d` altogether would pass all four checks, and so would one that answered `kMax` for any overflow, because both saturating calls expect `kMax`. The declaration takes `b`, `c` and `d` as `LONG`, so a sign mistake when those values are widened is also possible, and nothing here would notice it.

I turn that test into a table in the same style as the other two. It needs its own struct, because the operand widths differ: `a` and `expected` are `LONGLONG`, while `b`, `c` and `d` are `LONG`. Reusing `LlMulDivCase` would mean passing `LONGLONG` fields to `LONG` parameters, which narrows silently and hides the very widths that I want to exercise. All four existing inputs stay as rows with the same expected values.

The new `Int64x32Div32` rows add the missing sign combinations for 2^40 * 1000000 / 3, whose magnitude is 366503875925333333 after truncation. They also put `kIntMax` and `kIntMin` into both the multiplier and the divisor, where the factors cancel and leave `kMax` or `kMin`. These rows need a product far wider than 64 bits, and they also show whether the most negative 32-bit value is widened correctly. For saturation I add `kMax` * -2, `kMin` * -1 and a negative value over zero, so both ends of the range are reached.

The offset needs some care. The header says for `llMulDiv` that `d` is added after the division, but its comment on `Int64x32Div32` does not mention `d`. I therefore give the non-zero offset rows a divisor of 1, where adding before or after the division gives the same number. For example, 40 * 3 / 1 with an offset of 5 is 125 either way, whereas a function that dropped the offset would give 120. The row `kMin` * -1 with an offset of -1 comes to exactly `kMax`. I expect it to hold because the existing comment says that this function follows the same truncation and clamping.

In `MulDiv` the gap is where rounding meets the range limit. The present overflow rows, such as `kIntMax` * 2 / 1, are far outside the range or divide evenly. A version that checked the truncated quotient and rounded afterwards would pass them. The header says that the result is rounded half away from zero and that -1 is returned when it does not fit, so the rounded value is the one that must be tested.

65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it is 2147483648, one more than `kIntMax`, so the answer must be -1. The faulty version would see 2147483647 as acceptable, round up and wrap. No present row has this shape, so the fault goes unseen today, and the new row catches it. With the first factor negated, the rounded value is -2147483648, which is `kIntMin` and therefore valid.

Two more products complete that group. 464773 * 9241 is 4294967293, whose half is 2147483646.5 and rounds to exactly `kIntMax`. -6700417 * 641 is -4294967297, whose half rounds to -2147483649, one below `kIntMin`, so -1 is expected. I also add a pair at the largest divisor: 1073741823 over `kIntMax` is just under a half and gives 0, while 1073741824 is just over a half and gives 1. That pair would expose a rounding step that loses precision or overflows.

For `llMulDiv`, only the `kMax` * 2 row shows an offset rescuing an out-of-range quotient, and it does so only at the top. Suppose a version clamped the quotient early on the negative side. For `kMax` * -2 with an offset of `kMax`, it would clamp to `kMin`, add `kMax` and return -1, although the exact answer is -`kMax`. The present rows do not include that input, and the new table does. I also want the opposite case, where the offset helps but falls short by one: `kMin` * -2 plus `kMin` is 2^63, which must still give `kMax`, and `kMin` * 2 plus `kMax` is one below `kMin`.

Three further `llMulDiv` rows check truncation when the values are large. `kMax` / 2 ends in a half and must drop it for both signs, and `kMax` * `kMax` / `kMin` must come to `kMin` + 2. Its exact magnitude is slightly more than 2^63 - 2, so rounding away from zero would give `kMin` + 1 instead. A calculation through floating point would probably miss these values as well. I also add -5 * -7 over zero, because the comment says that the sign comes from the product, and two negative factors are the case where looking at one operand goes wrong.

Multiplication is commutative, so the two factors must be interchangeable in `MulDiv` and `llMulDiv`. I check both orders in the loops instead of duplicating the rows, which doubles the use of each table and keeps new rows cheap. Each call prints its operands in the order in which it passes them, so a failure identifies the order at fault. I do not do this for `Int64x32Div32`, because its first parameter is 64-bit and its second is 32-bit, so most rows cannot be swapped without losing bits.

Two comments have to change with the tables. The one above the `llMulDiv` test speaks of the last row, which stops being true once more offset rows follow it, so it should name the calculation instead. The opening comment should mention the range limits and the swapped factors. The expected values follow from exact integer arithmetic and the documented rounding and clamping, so I see no need to touch the functions themselves.

@@ -2,7 +2,8 @@
  * Checks three multiply-then-divide functions against tables of exact results. The 32-bit one
  * rounds to the nearest integer and answers -1 on failure, while the 64-bit ones truncate and
  * clamp to the ends of their range. The rows pair ordinary values with each sign combination, zero
- * divisors and products wider than the operands.
+ * divisors, products wider than the operands, and results at the ends of the range and one past
+ * them. Where both factors have the same width, each row is also checked with them swapped.
  */
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,9 @@
         {-2, 1, 3, -1},
         {0, 5, 7, 0},
         {1536, 24000, 48000, 768},
+        // Just below and just above a half, with the largest divisor.
+        {1073741823, 1, kIntMax, 0},
+        {1073741824, 1, kIntMax, 1},
         // The product needs more than 32 bits, the result does not.
         {kIntMax, kIntMax, kIntMax, kIntMax},
         {kIntMin, 2, 2, kIntMin},
@@ -48,19 +52,27 @@
         {kIntMax, 2, 1, -1},
         {kIntMin, -1, 1, -1},
         {kIntMin, 2, 1, -1},
+        // The rounded value has to fit: 2147483647.5 rounds out of range, -2147483647.5 does not.
+        {464773, 9241, 2, kIntMax},
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, kIntMin},
+        {-6700417, 641, 2, -1},
     };
-    for (const MulDivCase& c : cases)
+    for (const MulDivCase& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.expected)
+            << c.numerator << " * " << c.number << " / " << c.denominator;
+    }
 }
 
 struct LlMulDivCase {
     LONGLONG a, b, c, d, expected;
 };
 
-// The range check has to come after the offset is added. In the last row kMax * 2 is out of range,
-// but subtracting kMax brings it back to kMax exactly. With a zero divisor the sign comes from the
-// product: 5 * 7 gives kMax, -5 * 7 gives kMin.
+// The range check has to come after the offset is added. kMax * 2 is out of range, but subtracting
+// kMax brings it back to kMax exactly. With a zero divisor the sign comes from the product: 5 * 7
+// and -5 * -7 give kMax, -5 * 7 gives kMin.
 TEST(MulDivTest, LlMulDivTruncatesWithWideProductAndSaturates)
 {
     const LlMulDivCase cases[] = {
@@ -76,6 +88,10 @@
         {kMax, kMax, kMax, 0, kMax},
         {kMin, kMin, kMin, 0, kMin},
         {kMin, 1, 1, 0, kMin},
+        // Large quotients with a remainder, cut off toward zero.
+        {kMax, 1, 2, 0, (LONGLONG{1} << 62) - 1},
+        {-kMax, 1, 2, 0, -((LONGLONG{1} << 62) - 1)},
+        {kMax, kMax, kMin, 0, kMin + 2},
         // 33-bit stream timestamp to 100 ns units.
         {8589934591LL, 10000000, 90000, 0, 954437176777LL},
         {-8589934591LL, 10000000, 90000, 0, -954437176777LL},
@@ -87,22 +103,57 @@
         {kMin, 1, 1, -1, kMin},
         {5, 7, 0, 0, kMax},
         {-5, 7, 0, 0, kMin},
+        {-5, -7, 0, 0, kMax},
         // An offset that brings an out-of-range quotient back into range.
         {kMax, 2, 1, -kMax, kMax},
+        {kMax, -2, 1, kMax, -kMax},
+        {kMin, -1, 1, -1, kMax},
+        // An offset that leaves the result one past the end, so it still saturates.
+        {kMin, -2, 1, kMin, kMax},
+        {kMin, 2, 1, kMax, kMin},
     };
-    for (const LlMulDivCase& c : cases)
+    for (const LlMulDivCase& c : cases) {
         EXPECT_EQ(llMulDiv(c.a, c.b, c.c, c.d), c.expected)
+            << c.a << " * " << c.b << " / " << c.c << " + " << c.d;
+        EXPECT_EQ(llMulDiv(c.b, c.a, c.c, c.d), c.expected)
+            << c.b << " * " << c.a << " / " << c.c << " + " << c.d;
+    }
+}
+
+struct Int64x32Div32Case {
+    LONGLONG a;
+    LONG b, c, d;
+    LONGLONG expected;
+};
+
+// Follows the same truncation and clamping: 2^40 * 1000000 / 3 ends in a third, which is cut off
+// toward zero for both signs. Overflow and a zero divisor give the end that matches the sign.
+TEST(MulDivTest, Int64x32Div32UsesWideProduct)
+{
+    const Int64x32Div32Case cases[] = {
+        {LONGLONG{1} << 40, 1000000, 3, 0, 366503875925333333LL},
+        {-(LONGLONG{1} << 40), 1000000, 3, 0, -366503875925333333LL},
+        {LONGLONG{1} << 40, -1000000, 3, 0, -366503875925333333LL},
+        {LONGLONG{1} << 40, 1000000, -3, 0, -366503875925333333LL},
+        {-(LONGLONG{1} << 40), -1000000, -3, 0, -366503875925333333LL},
+        // The ends of the 32-bit range cancel out.
+        {kMax, kIntMax, kIntMax, 0, kMax},
+        {kMin, kIntMin, kIntMin, 0, kMin},
+        {kMax, 2, 1, 0, kMax},
+        {kMax, -2, 1, 0, kMin},
+        {kMin, -1, 1, 0, kMax},
+        {7, 1, 0, 0, kMax},
+        {-7, 1, 0, 0, kMin},
+        // Offsets, the last one bringing the quotient back into range.
+        {40, 3, 1, 5, 125},
+        {40, 3, 1, -5, 115},
+        {kMax, 1, 1, 1, kMax},
+        {kMin, 1, 1, -1, kMin},
+        {kMin, -1, 1, -1, kMax},
+    };
+    for (const Int64x32Div32Case& c : cases)
+        EXPECT_EQ(Int64x32Div32(c.a, c.b, c.c, c.d), c.expected)
             << c.a << " * " << c.b << " / " << c.c << " + " << c.d;
 }
 
-// Follows the same truncation and clamping: 2^40 * 1000000 / 3 ends in a third, which is cut off
-// toward zero for both signs. Doubling kMax and dividing by zero both give kMax.
-TEST(MulDivTest, Int64x32Div32UsesWideProduct)
-{
-    EXPECT_EQ(Int64x32Div32(LONGLONG{1} << 40, 1000000, 3, 0), 366503875925333333LL);
-    EXPECT_EQ(Int64x32Div32(-(LONGLONG{1} << 40), 1000000, 3, 0), -366503875925333333LL);
-    EXPECT_EQ(Int64x32Div32(kMax, 2, 1, 0), kMax);
-    EXPECT_EQ(Int64x32Div32(7, 1, 0, 0), kMax);
-}
-
 }  // namespace
